The people segmenter learns a movie's scene frame by frame, so that movement can help it outline a person. It takes the whole movie for one scene, however. When the movie cuts to another shot, the new background is compared with the old one, so nearly all of it counts as movement and can end up in a person's outline. When most of the picture changes at once from one frame to the next, the segmenter should forget the scene it has learnt and learn the new one from that frame, with the usual warm-up before movement counts again. Movies without such a change should give the same masks as today.

`subjectMask` passes every frame to `m_scene->apply(bgr, moving)` and counts frames in `m_frames`. Once `++m_frames > kWarmUpFrames` holds, `sceneKnown` is true, and nothing in these lines ever makes it false again. That is right for a movie from a fixed camera that never cuts. It is wrong for edited footage, where the background model describes a place that is no longer in the picture.

The subtractor compares each pixel with what it has learnt at that position. After a cut, nearly every pixel differs from its history, so `moving` covers most of the frame, wall and furniture included. The segmenter's contract says that what moves near the people helps to seed the graph cut, so a mask like that probably offers background as likely person around each detection. The error also lasts, because the subtractor takes in a new scene gradually and probably needs many frames before the new background stops standing out.

The warm-up exists for this very situation: a scene has to be seen for a few frames before movement in it means anything. A cut puts the segmenter back where it was at the start of the movie, so the same treatment fits. I need a way to notice the cut, a way to empty the subtractor's model, and a reset of `m_frames`. The warm-up length can stay at 8, and its comment should speak of a shot's scene instead of the scene.

To notice the cut, I compare each frame with the one before it on a grid of 16 by 16 cells, made with `cv::resize` and `INTER_AREA`. A cell counts as changed when one of its channels differs by more than 30 levels, and the frame begins a new shot when more than 0.7 of the cells have changed. I considered comparing colour histograms, but a histogram ignores position while the background model works per pixel. Hard histogram bins also have a weakness on plain backdrops, where a shift of one level can move a whole wall into the next bin. Averaged cells with a threshold in levels do not react to that.

I could also judge by how much of `moving` is set, since the subtractor already computes it. That would compare the frame with the learnt history and not with the frame before, so a slow change of light or a person coming close to the camera could build up to a false cut. It would also give its verdict only after the old model had already absorbed the new frame. Looking at consecutive frames first is cleaner, and the cost is one small resize and 256 comparisons.

For the reset, `apply` takes a learning rate as its third argument. A rate of 1 reinitialises the model from the current frame, and -1 is the default that lets the subtractor choose its own pace. Passing -1 on ordinary frames therefore does exactly what the two-argument call does now. I prefer this to calling `clear()`, which the subtractor inherits from OpenCV's general algorithm class and which probably does nothing here. It also avoids creating a second subtractor, which would repeat the constructor's parameters.

Take a movie whose first 100 frames show a room at grey level 90 and whose frame 101 shows a street at level 200. Under the present lines `m_frames` becomes 101 on that frame, `sceneKnown` is true, and the whole street differs from the learnt room. Under the new lines all 256 cells differ by 110, so the frame begins a shot, the model is rebuilt from it, and `m_frames` goes to 0 and then to 1. `sceneKnown` stays false until the shot's ninth frame, which is frame 109 of the movie.

Now take a person walking through that room who changes 60 of the 256 cells between two frames. The limit is 0.7 times 256, or 179.2, so it takes 180 changed cells to make a cut, and 60 is far below that. The model keeps learning at its own pace and the counter runs on, as it does today. The first frame has no predecessor, so it is never reported as a cut and starts the model in the ordinary way.

Some frames that are not cuts will still pass the limit. A camera flash or a very fast pan can change most cells at once. The price is then a warm-up during which movement is left out, while the learnt scene would have been a poor reference for a fast pan anyway. The comparison runs inside the existing `try`, so an OpenCV failure there gives the same message as a failing subtractor. The grid has a fixed size, so a change of frame size cannot break the comparison.

A test should feed the segmenter a run of frames from one scene, then a person in front of a clearly different background, and check that the mask equals the one a fresh segmenter gives for the second part alone. A second test should keep the background still while something small moves, and check that the masks are the same as today. The comparison with a fresh segmenter is the strongest check, because it covers both the emptied model and the restarted warm-up.

@@ -19,8 +19,16 @@
 // Frames are searched at most this many pixels on their longer side: people fill much of a frame
 // that is worth keying, and the graph cut stays a few milliseconds a frame.
 constexpr int kWorkingSide = 320;
-// Frames the scene is learnt from before what moves in it is told apart.
+// Frames a shot's scene is learnt from before what moves in it is told apart.
 constexpr int kWarmUpFrames = 8;
+// Cuts are looked for on copies of the frames this many cells wide and high: noise and small
+// movements average out within a cell.
+constexpr int kCutCells = 16;
+// A cell has changed when one of its channels is further than this (of 255) from the frame before.
+constexpr int kCellChange = 30;
+// A frame in which more than this share of the cells has changed begins a new shot; a person who
+// walks by or waves changes fewer.
+constexpr double kCutShare = 0.7;
 // The graph cut's rounds per frame.
 constexpr int kCutIterations = 2;
 // A matte follows a mask at this pace (seconds): a frame's wobble is smoothed, a step is followed.
@@ -64,6 +72,35 @@
 Seed fromStandingPerson(const cv::Rect& person) {
     return {scaled(person, -0.1, -0.05, 1.2, 1.1), scaled(person, 0.4, 0.2, 0.2, 0.5)};
 }
+
+// Tells where a movie cuts from one shot to another, by how much of the picture changes at once
+// from the frame before.
+class CutFinder {
+public:
+    // Whether `bgr`, the movie's next frame, begins a new shot. The first frame does not count as
+    // a cut: there is nothing before it. Throws cv::Exception.
+    bool isCut(const cv::Mat& bgr) {
+        cv::Mat cells;
+        cv::resize(bgr, cells, cv::Size(kCutCells, kCutCells), 0, 0, cv::INTER_AREA);
+        const cv::Mat before = m_cells;
+        m_cells = cells;
+        if (before.empty()) return false;
+
+        cv::Mat difference;
+        cv::absdiff(before, cells, difference);
+        int changed = 0;
+        for (int y = 0; y < kCutCells; ++y) {
+            for (int x = 0; x < kCutCells; ++x) {
+                const cv::Vec3b& cell = difference.at<cv::Vec3b>(y, x);
+                if (std::max({cell[0], cell[1], cell[2]}) > kCellChange) ++changed;
+            }
+        }
+        return changed > kCutShare * kCutCells * kCutCells;
+    }
+
+private:
+    cv::Mat m_cells;  // the frame before, shrunk; empty: none yet
+};
 
 class PeopleSegmenter final : public ForegroundSegmenter {
 public:
@@ -89,7 +126,8 @@
     cv::CascadeClassifier m_upperBodies;
     cv::HOGDescriptor m_standing;
     cv::Ptr<cv::BackgroundSubtractorMOG2> m_scene;
-    int m_frames = 0;
+    CutFinder m_cuts;
+    int m_frames = 0;  // frames of the present shot the scene has learnt from
 };
 
 std::vector<Seed> PeopleSegmenter::seeds(const VImage& small, const cv::Mat& bgr) {
@@ -150,14 +188,19 @@
     }
 
     // The scene learns from every frame, so that what moves stands out in the ones that follow.
+    // After a cut the old scene says nothing about the new one: it is forgotten.
     cv::Mat moving;
-    try {
-        m_scene->apply(bgr, moving);
+    bool cut = false;
+    try {
+        cut = m_cuts.isCut(bgr);
+        // A rate of 1 rebuilds the model from this frame alone; -1 leaves the pace to OpenCV.
+        m_scene->apply(bgr, moving, cut ? 1.0 : -1.0);
         cv::morphologyEx(moving, moving, cv::MORPH_OPEN,
                          cv::getStructuringElement(cv::MORPH_ELLIPSE, {3, 3}));
     } catch (const cv::Exception&) {
         throw failure(QStringLiteral("The person detector failed."));
     }
+    if (cut) m_frames = 0;
     const bool sceneKnown = ++m_frames > kWarmUpFrames;
 
     const std::vector<Seed> found = seeds(small, bgr);
